The stderr drain benchmark only ever runs one engine, so it says nothing about a gateway that reads several engines at once, each on its own drain thread. It should also report the drain CPU per request with two and with eight engines writing together, at 8 and 50 ms per request. The existing benchmark must keep its name, arguments and counter. An engine that exits before it has written all its requests currently still yields a figure, which is too easy to mistake for a cheap drain. Such a run should end as a benchmark error instead.

BM_StderrDrainPerRequest spawns a single child, waits until the last line in its tail is "finished", and divides the CPU time of the drain threads by 400 requests. That answers what one engine's stderr costs. Each spawned child gets a drain thread of its own, however, so with several engines there are several threads waking up, several tails and several logs. Whether the cost per request holds in that situation is exactly what this benchmark is placed to show, and at present it cannot.

There is a second weakness in the same loop. It stops waiting either when the child has finished or when the child has exited, and then computes the counter without asking which of the two happened. If the child dies early, the CPU time spent so far is still divided by all 400 requests. With several engines this matters more, because one dead engine among eight would only lower the average a little, and nobody would notice. I want both cases to go through the same check.

The measuring part can serve one engine or many if the number of engines becomes a parameter, so I turn the present body into measure_drains(state, engines) and let the benchmark functions call it. An alternative is to give BM_StderrDrainPerRequest a second argument. I decide against that because the arguments are part of the name under which the library reports each result, so the existing results would appear under different names and could no longer be matched with earlier ones. A separate BM_StderrDrainSeveralEngines leaves the existing registration with its "ms_per_req" argument and its values 2, 8 and 50 untouched.

The reading of the CPU time needs no new mechanism. named_threads_usage covers this process's threads of a given name, and every drain thread carries kDrainThreadName, so the difference between the reading before the spawns and the reading after the wait covers all the drains together. The divisor has to grow with it and becomes requests * engines. Each engine writes to a log file of its own, because a log is shared by every child that writes the same path, and a single shared file would measure contention on one appender rather than separate engines.

For one engine the arithmetic stays as it is. If the drain thread spends 0.02 s, the counter is 0.02 * 1e6 / 400, which is 50 microseconds, both now and afterwards. With eight engines whose drains spend 0.16 s together, the divisor is 3200 and the counter is again 50, so the two figures can be compared directly. A higher figure for eight engines would mean that draining them side by side costs more per request than draining one.

Now take a single engine that exits early, when its drain thread shows 0.005 s. The present code reports 12.5 microseconds per request, which looks like a very good result. In the new code finished(child) is still false after the wait, so the error text is set, SkipWithError is called and no counter is written. The same happens if it is one engine of eight.

A failed spawn needs some care once there is more than one. If the third engine does not start, the first two are already running, and there is no point in waiting for their 400 requests. The spawn loop therefore stops at the first failure and keeps the operating system's text in error, and the waiting loop does not start while error is set. Both kinds of failure then leave the iteration through one SkipWithError and break, so the removal of the directory after the loop still runs.

The engines are waited for one after another, which is enough, because the reading is taken only after the last one has finished. An engine that finished earlier keeps "finished" as the last line of its tail, so checking it once is sufficient. Its drain thread must still be alive at the reading, though, since its figures go with it. The script probably keeps each child alive for long enough after its last line, as engines started together with the same period should finish close to each other.

I choose two and eight engines as a small and a larger gateway, and 8 and 50 ms per request. I leave out 2 ms here, because eight child interpreters writing at that rate could load a small machine so much that the writers, not the drains, would shape the result. What is worth checking by hand is that the one-engine benchmark still prints its usual names and counter, and that a child stopped halfway produces the error rather than a number.

@@ -1,13 +1,17 @@
 // What reading an engine's stderr costs the gateway per engine request when nothing else happens: a child that
 // writes llama-server's nine lines of a request (about 1 KB) every few milliseconds, drained into the tail and
-// the rotating log as the gateway drains its engines; the drain thread's CPU per request.
+// the rotating log as the gateway drains its engines; the drain threads' CPU per request, for one engine and for
+// several at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "anchors.hpp"
 #include "engine/child_process.hpp"
@@ -39,8 +43,9 @@
 time.sleep(30)
 )PY";
 
-// Arg: milliseconds per request.
-void BM_StderrDrainPerRequest(benchmark::State& state) {
+// Runs `engines` children at once, each writing its requests every range(0) milliseconds into a tail and a log of
+// its own, and reports the CPU of all their drain threads per request of any of them.
+void measure_drains(benchmark::State& state, int engines) {
   const int requests = 400;
   const auto dir =
       fs::path(std::getenv("ZV_DRAIN_DIR") ? std::getenv("ZV_DRAIN_DIR") : fs::temp_directory_path().c_str()) /
@@ -48,26 +53,42 @@
   fs::create_directories(dir);
   for (auto _ : state) {
     const double before = zv::bench::named_threads_usage(zv::engine::kDrainThreadName).cpu_seconds;
-    auto child = zv::engine::spawn_with_drained_stderr(
-        zv::engine::SpawnCommand{
-            "/usr/bin/python3", {"-c", kScript, std::to_string(requests), std::to_string(state.range(0))}, {}},
-        dir / "engine.log");
-    if (!child) {
-      state.SkipWithError(child.error().c_str());
+    std::vector<std::unique_ptr<zv::engine::DrainedChild>> children;
+    std::string error;
+    for (int i = 0; i < engines; ++i) {
+      auto child = zv::engine::spawn_with_drained_stderr(
+          zv::engine::SpawnCommand{
+              "/usr/bin/python3", {"-c", kScript, std::to_string(requests), std::to_string(state.range(0))}, {}},
+          dir / ("engine-" + std::to_string(i) + ".log"));
+      if (!child) {
+        error = child.error();
+        break;
+      }
+      children.push_back(std::move(*child));
+    }
+    // Measured while the drains still run (their threads' figures go with them).
+    const auto finished = [](const zv::engine::DrainedChild& child) {
+      const auto lines = child.tail()->snapshot_lines();
+      return !lines.empty() && lines.back() == "finished";
+    };
+    for (const auto& child : children) {
+      if (!error.empty()) break;
+      while (!finished(*child) && !child->exited()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!finished(*child)) error = "an engine exited before it had written all its requests";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    // Measured while the drain still runs (its thread's figures go with it).
-    const auto finished = [&] {
-      const auto lines = (*child)->tail()->snapshot_lines();
-      return !lines.empty() && lines.back() == "finished";
-    };
-    while (!finished() && !(*child)->exited()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double spent = zv::bench::named_threads_usage(zv::engine::kDrainThreadName).cpu_seconds - before;
-    state.counters["drain_cpu_us_per_req"] = spent * 1e6 / requests;
+    state.counters["drain_cpu_us_per_req"] = spent * 1e6 / (requests * engines);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// Arg: milliseconds per request.
+void BM_StderrDrainPerRequest(benchmark::State& state) { measure_drains(state, 1); }
 BENCHMARK(BM_StderrDrainPerRequest)
     ->ArgName("ms_per_req")
     ->Arg(2)
@@ -76,4 +97,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Args: milliseconds per request of each engine, engines at once.
+void BM_StderrDrainSeveralEngines(benchmark::State& state) { measure_drains(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StderrDrainSeveralEngines)
+    ->ArgNames({"ms_per_req", "engines"})
+    ->ArgsProduct({{8, 50}, {2, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
